XIRR returns #NUM! for cash flows that do have a rate of return. When Newton's method fails from the guess, the search that follows misses two rates lying inside its interval, and a zero amount decades after the first date can make it give up. It can also answer with an arbitrary rate when the amounts cancel out on every date.

After a failed Newton's method, XIRR should find such rates, preferring the one nearest the guess if there are several. Flows that cancel completely should give #NUM!. Results that Newton's method already finds must not change.

XIRR works in two stages today. It runs up to 100 steps of Newton's method from the guess, and if that leaves the rates above -1 or meets a flat or non-finite value, it falls back to bisection. The fallback takes low as -0.999999999 and high as 1.0, doubles high while the present values at both ends have the same sign, and returns #NUM! if the signs never differ. The weaknesses are all in this second stage.

The first weakness is that only the ends are compared. A project that costs money at the start, pays in the middle and costs money again at the end has a negative present value at both extremes, yet it can be positive in between. It then has two rates of return, and doubling high reveals them only if high happens to land on or between them.

Take amounts -100, 230 and -132 on dates 365 days apart, with a guess of 5. The present value is zero at 0.1 and at 0.2. At rate 5 it is about -65.3 and its slope about -5.17, so the next Newton step lands near -7.6 and the loop breaks. The fallback then sees a huge negative number at low and a negative number at every high, so the present lines return #NUM!.

The second weakness is numerical. At low, 1 + rate is about 1e-9, and raising that to the power 40 underflows to 0. Dividing a zero amount by it gives NaN, and so does adding two infinities of opposite sign. A NaN product ends the doubling loop at once and fails the `<= 0` test, so the answer is #NUM! whatever the other flows say.

Amounts -1000 at the start, 1100 after one year and 0 after forty years, with a guess of 5, show this. Newton's next step is about -21.7, so it stops, and the zero row then turns the present value at low into NaN and the result into #NUM!. Without that last row the same code brackets the root and returns 0.1. A row that moves no money should not decide whether there is an answer.

The third weakness is the opposite failure. With -100 and 100 on one date, the present value is 0 at every rate. Newton stops on the zero slope, the product of the ends is 0, which passes the `<= 0` test, and bisection walks down to about -0.999999999. That number is only where the interval happens to begin, so #NUM! is the honest answer.

I leave Newton's method exactly as it is and only move it into `newtonRate`, which returns nothing where the loop used to break or run out. Its arithmetic, its tolerance of 1e-12 and its use of `presentValueOf` and `slopeOf` stay the same, so a rate found at this stage is the same double as before. Rewriting the whole solver in other variables would be tidier, but it would disturb last digits in sheets that work today.

The search gets its own view of the data. `netFlows` sorts the amounts by date, adds up those that share a date and drops the sums that are 0. The sort is needed because the dates are only required not to precede the first one. After this step the first and last amounts are nonzero, and they fix the sign of the present value at very high and very low rates. If fewer than two dates remain, there is no root to look for.

I search over log(1 + rate) rather than the rate. The interval from -0.999999999 to 2^34 is very lopsided in the rate but only about 44 wide in the logarithm, so steps of 1/16 cover it in roughly 700 evaluations. The upper end is the value that the present doubling reaches when it passes 1e10, so the range does not shrink.

`pointAt` evaluates the present value with one discount factor divided out: that of the last date for negative growth and that of the first remaining date otherwise. Every exponential is then at most 1, so the NaN of the forty-year example cannot arise, and the dominant amount cannot underflow to 0. The divisor is positive, so the signs of the value and of its slope are the true ones, and the search brackets its roots by those signs alone.

Two roots closer than one step would still hide between two points of equal sign, for example 10% and 12%, whose growths differ by about 0.018. Halving the step only moves that problem. Instead, `rootBetween` checks whether the slope changes sign between the points, bisects to the turning point and looks at the value there. If it lies on the other side of zero, there is a root on each side of it, and the one towards the guess is taken. More than one turning point within a single step could still be missed, which I accept for a step that changes 1 + rate by about 6%.

The search goes outward from the guess, one step down and one step up at a time, and compares distances when both steps contain a root. This is a visible choice: where Newton's method fails and several rates exist, today's bisection lands on whichever root its halving leads to, while the new search prefers the nearest in growth. That gives the guess argument a meaning in this stage too. A guess beyond the range is clamped to its nearer end.

With the new lines, the first example starts at log(6), about 1.79, and walks down until the value turns positive between growths of about 0.229 and 0.167. Bisection gives log(1.2), so XIRR returns 0.2 up to rounding. In the second example the zero row is dropped and the result is 0.1. The pair of -100 and 100 on one date leaves no net flows and gives #NUM!. The check for at least one positive and one negative amount still comes first.

Tests should pin those three cases, plus the -100, 230, -132 flows with a guess of 0.1, which should stay at 0.1. A pair of close roots such as 10% and 12%, approached from a guess that defeats Newton's method, covers the turning point. Flows such as -100, 230 and -140, whose present value stays below zero, should keep giving #NUM!. Comparisons should allow for rounding, since the search ends in `expm1` of a bisected growth. The function's signature and its argument checks stay as they are, so its entry in the function table probably needs no attention.

@@ -2,7 +2,10 @@
 // FVSCHEDULE, DOLLARDE and DOLLARFR; the built-ins MIRR, ISPMT, SLN, SYD, DB, DDB and VDB; and the newer
 // PDURATION and RRI. Money paid out is negative, money received positive.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "spreadsheet/formula/functions.h"
 #include "spreadsheet/formula/functions/annuity.h"
@@ -43,7 +46,7 @@
 }
 
 // The payments and dates of XNPV and XIRR: two arrays of numbers of one length (#NUM! otherwise),
-// no date before the first one.
+// no date before the first one; the dates after it may come in any order.
 struct DatedFlows {
     std::vector<double> values;
     std::vector<double> years;  // from the first date, in years of 365 days
@@ -97,6 +100,34 @@
     return out;
 }
 
+// What the search of XIRR works on: one amount for each date, in the order of the dates, without the
+// dates whose amounts cancel. The first and the last amount are never 0, and they decide the sign of
+// the present value at very high and very low rates.
+struct NetFlow {
+    double years = 0;  // from the first date, as in DatedFlows
+    double amount = 0;
+};
+
+std::vector<NetFlow> netFlows(const DatedFlows& f) {
+    std::vector<NetFlow> sorted;
+    sorted.reserve(f.values.size());
+    for (size_t i = 0; i < f.values.size(); ++i)
+        sorted.push_back({f.years[i], f.values[i]});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NetFlow& a, const NetFlow& b) { return a.years < b.years; });
+    std::vector<NetFlow> out;
+    for (const NetFlow& flow : sorted) {
+        if (!out.empty() && out.back().years == flow.years)
+            out.back().amount += flow.amount;
+        else
+            out.push_back(flow);
+    }
+    std::erase_if(out, [](const NetFlow& flow) { return flow.amount == 0; });
+    return out;
+}
+
+// The present value as XNPV gives it. Near a rate of -1 it may overflow, or be NaN, when the flows
+// span decades; pointAt below does not.
 double presentValueOf(const DatedFlows& f, double rate) {
     double total = 0;
     for (size_t i = 0; i < f.values.size(); ++i)
@@ -109,6 +140,27 @@
     for (size_t i = 0; i < f.values.size(); ++i)
         total -= f.years[i] * f.values[i] / std::pow(1 + rate, f.years[i] + 1);
     return total;
+}
+
+// The present value at a growth, that is log(1 + rate), and its slope there. Both are divided by the
+// discount factor of one date: the last one for a negative growth, the first one otherwise. No factor
+// is then above 1, so nothing overflows, and the signs are those of the present value and its slope.
+struct GrowthPoint {
+    double growth = 0;
+    double value = 0;
+    double slope = 0;
+};
+
+GrowthPoint pointAt(const std::vector<NetFlow>& flows, double growth) {
+    GrowthPoint out;
+    out.growth = growth;
+    const double origin = growth < 0 ? flows.back().years : flows.front().years;
+    for (const NetFlow& flow : flows) {
+        const double term = flow.amount * std::exp(growth * (origin - flow.years));
+        out.value += term;
+        out.slope -= flow.years * term;
+    }
+    return out;
 }
 
 Operand xnpv(Call& c) {
@@ -123,8 +175,96 @@
     return numberResult(presentValueOf(f, rate.value));
 }
 
+// Newton's method from the guess. Nothing when it leaves the rates above -1, meets a present value that
+// is flat or not finite, or has not settled after 100 steps.
+std::optional<double> newtonRate(const DatedFlows& f, double guess) {
+    double r = guess;
+    for (int i = 0; i < 100; ++i) {
+        const double y = presentValueOf(f, r);
+        const double slope = slopeOf(f, r);
+        if (!std::isfinite(y) || !std::isfinite(slope) || slope == 0)
+            return std::nullopt;
+        const double next = r - y / slope;
+        if (!std::isfinite(next) || next <= -1)
+            return std::nullopt;
+        if (std::fabs(next - r) <= 1e-12 * std::max(1.0, std::fabs(next)))
+            return next;
+        r = next;
+    }
+    return std::nullopt;
+}
+
+// The rates the search covers, and its step in log(1 + rate): about 6% of 1 + rate.
+constexpr double kLowestRate = -0.999999999;
+constexpr double kHighestRate = 17179869184.0;  // 2^34
+constexpr double kGrowthStep = 1.0 / 16;
+
+bool changesSign(double a, double b) {
+    return (a <= 0) != (b <= 0);
+}
+
+// Bisects to the point between low and high where `part`, the value or the slope, changes its sign;
+// it must have different signs at the two.
+GrowthPoint signChange(const std::vector<NetFlow>& flows, GrowthPoint low, GrowthPoint high,
+                       double GrowthPoint::*part) {
+    for (int i = 0; i < 200; ++i) {
+        const double middle = low.growth + (high.growth - low.growth) / 2;
+        if (middle <= low.growth || middle >= high.growth)
+            break;
+        const GrowthPoint point = pointAt(flows, middle);
+        (changesSign(low.*part, point.*part) ? high : low) = point;
+    }
+    return std::fabs(low.*part) < std::fabs(high.*part) ? low : high;
+}
+
+// The growth of a root between two neighbouring points of the search. When the value has one sign at
+// both but turns between them, it may cross 0 and come back: of these two roots the lower one is
+// taken if `lowerFirst`, else the higher one.
+std::optional<double> rootBetween(const std::vector<NetFlow>& flows, const GrowthPoint& low,
+                                  const GrowthPoint& high, bool lowerFirst) {
+    if (changesSign(low.value, high.value))
+        return signChange(flows, low, high, &GrowthPoint::value).growth;
+    if (!changesSign(low.slope, high.slope))
+        return std::nullopt;
+    const GrowthPoint turn = signChange(flows, low, high, &GrowthPoint::slope);
+    if (!changesSign(low.value, turn.value))
+        return std::nullopt;
+    return lowerFirst ? signChange(flows, low, turn, &GrowthPoint::value).growth
+                      : signChange(flows, turn, high, &GrowthPoint::value).growth;
+}
+
+// Searches for a root step by step away from the guess, downwards and upwards at once, so that the
+// nearest one is found first.
+std::optional<double> searchedRate(const std::vector<NetFlow>& flows, double guess) {
+    if (flows.size() < 2)
+        return std::nullopt;
+    const double lowest = std::log1p(kLowestRate), highest = std::log1p(kHighestRate);
+    const double start = std::clamp(std::log1p(guess), lowest, highest);
+    GrowthPoint below = pointAt(flows, start);
+    GrowthPoint above = below;
+    while (below.growth > lowest || above.growth < highest) {
+        std::optional<double> down, up;
+        if (below.growth > lowest) {
+            const GrowthPoint next = pointAt(flows, std::max(lowest, below.growth - kGrowthStep));
+            down = rootBetween(flows, next, below, false);
+            below = next;
+        }
+        if (above.growth < highest) {
+            const GrowthPoint next = pointAt(flows, std::min(highest, above.growth + kGrowthStep));
+            up = rootBetween(flows, above, next, true);
+            above = next;
+        }
+        if (down && up)
+            return std::expm1(start - *down <= *up - start ? *down : *up);
+        if (down || up)
+            return std::expm1(down ? *down : *up);
+    }
+    return std::nullopt;
+}
+
 // XIRR(values, dates, [guess]): the rate at which XNPV is 0. Newton's method from the guess, then a
-// search for a sign change above -1; #NUM! without one payment and one receipt, or without a root.
+// search outwards from the guess; #NUM! without one payment and one receipt, when the flows of every
+// date cancel, or when neither finds a root.
 Operand xirr(Call& c) {
     const DatedFlows f = datedFlows(c, 0, 1);
     if (f.error)
@@ -139,29 +279,12 @@
     }
     if (!positive || !negative || guess.value <= -1)
         return errorResult(ErrorCode::Num);
-    double r = guess.value;
-    for (int i = 0; i < 100; ++i) {
-        const double y = presentValueOf(f, r);
-        const double slope = slopeOf(f, r);
-        if (!std::isfinite(y) || !std::isfinite(slope) || slope == 0)
-            break;
-        const double next = r - y / slope;
-        if (!std::isfinite(next) || next <= -1)
-            break;
-        if (std::fabs(next - r) <= 1e-12 * std::max(1.0, std::fabs(next)))
-            return numberResult(next);
-        r = next;
-    }
-    double low = -0.999999999, high = 1.0;
-    while (high < 1e10 && presentValueOf(f, low) * presentValueOf(f, high) > 0)
-        high *= 2;
-    if (!(presentValueOf(f, low) * presentValueOf(f, high) <= 0))
-        return errorResult(ErrorCode::Num);
-    for (int i = 0; i < 400 && high - low > 1e-15 * std::max(1.0, std::fabs(high)); ++i) {
-        const double mid = (low + high) / 2;
-        (presentValueOf(f, low) * presentValueOf(f, mid) <= 0 ? high : low) = mid;
-    }
-    return numberResult((low + high) / 2);
+    std::optional<double> rate = newtonRate(f, guess.value);
+    if (!rate)
+        rate = searchedRate(netFlows(f), guess.value);
+    if (!rate)
+        return errorResult(ErrorCode::Num);
+    return numberResult(*rate);
 }
 
 // EFFECT(nominal, periods per year) and NOMINAL(effective, periods per year).
